When the character layer or ending picture tests fail, the report often leaves out what is needed to find the bad picture. It does not say which statement kind used a character code, which background was loaded, what x and width made a layer too wide, or which ending has the wrong size. Failures there should identify the picture, its file and its placement, with the checks unchanged.

In `CharacterLayersFitAtTheirPositions`, the only trace is the seven-character code. The outer loop runs over `kKindChr` and `kKindChl`, and x is looked up under "chr" or "chl" accordingly, so one code can be placed differently by the two kinds. A failure does not say which kind was being checked. The background block is terser still: it builds the name inside the `LoadPicture` call, and none of its four checks prints that name. In `EndingPicturesCoverTheScreen`, only the `ASSERT_TRUE` prints `i`. The width and height checks that follow say nothing about which ending they looked at.

Two examples show the gap. For a code such as A120304, the background is H120000. If that picture is 640 wide, the present report gives 640 against 800 and the trace A120304, and the reader has to take the code apart by hand. With the new traces it also says "chr A120304", "background H120000" and the file the picture was read from. For a layer 320 wide at x 500, `EXPECT_LE` reports 820 against 800 and the layer's name, but not how the sum is made up. The new report adds "at x 500" and "width 320", so it is clear whether to look at the position or at the picture.

I use `SCOPED_TRACE` rather than more text streamed into each check. The test already traces the code this way, and a trace covers every check in its scope, so the repeated `Utf16ToUtf8(name)` on the layer checks can go. The width is the exception: it matters only to the x check, so it is streamed there. Choosing the "chr" or "chl" text once, as `element`, lets the trace and the `PositionOf` call share it, and the lookup still gets the same argument as before.

The file needs a trace of its own. `LoadPicture` takes the first of several suffixes that the archive holds, so a base name alone does not say whether a .tif or a .png was measured. `Picture::file` holds the member with its suffix. I place that trace after the `ASSERT_TRUE`, because a picture that failed to load may have no file to report. In that case the base name from the earlier trace is what the reader needs. Two traces in one scope are fine, since each sits on its own line and is dropped when the enclosing block ends.

No condition, limit or loop changes, so the tests pass and fail on the same data as before. The skip for all-zero names stays ahead of the layer trace, and an assertion still ends its test at the first missing picture. `std::to_string` comes from the standard string header, which the demo data header already includes. I see no need for a test of the messages themselves; temporarily expecting a wrong width is enough to read one report by eye.

@@ -83,26 +83,32 @@
 
 TEST_F(StoryPicturesTest, CharacterLayersFitAtTheirPositions) {
   for (const uint8_t kind : {TextScript::kKindChr, TextScript::kKindChl}) {
+    const std::u16string_view element = kind == TextScript::kKindChr ? u"chr" : u"chl";
     for (const std::u16string& code : Arguments(kind)) {
-      SCOPED_TRACE(platform::Utf16ToUtf8(code));
+      SCOPED_TRACE(platform::Utf16ToUtf8(element) + " " + platform::Utf16ToUtf8(code));
       ASSERT_EQ(code.size(), 7u);
       const std::u16string letter = code.substr(0, 1), background = code.substr(1, 2), body = code.substr(3, 2),
                            face = code.substr(5, 2);
       if (background != u"00") {
-        const Picture layer = LoadPicture(script_.get(), u"H" + background + u"0000");
+        const std::u16string name = u"H" + background + u"0000";
+        SCOPED_TRACE("background " + platform::Utf16ToUtf8(name));
+        const Picture layer = LoadPicture(script_.get(), name);
         ASSERT_TRUE(layer);
+        SCOPED_TRACE("read from " + platform::Utf16ToUtf8(layer.file));
         EXPECT_EQ(layer.Width(), 800);
         EXPECT_EQ(layer.Height(), 600);
         EXPECT_TRUE(layer.IsOpaque());
       }
-      const int x = PositionOf(kind == TextScript::kKindChr ? u"chr" : u"chl", code[0]);
+      const int x = PositionOf(element, code[0]);
       for (const std::u16string& name : {letter + u"00" + body + u"00", letter + u"0000" + face}) {
         if (name.find(u"0000000") != std::u16string::npos) continue;
+        SCOPED_TRACE("layer " + platform::Utf16ToUtf8(name) + " at x " + std::to_string(x));
         const Picture layer = LoadPicture(script_.get(), name);
-        ASSERT_TRUE(layer) << platform::Utf16ToUtf8(name);
-        EXPECT_TRUE(layer.HasTransparency()) << platform::Utf16ToUtf8(name);
-        EXPECT_LE(x + layer.Width(), 800) << platform::Utf16ToUtf8(name);
-        EXPECT_LE(layer.Height(), 600) << platform::Utf16ToUtf8(name);
+        ASSERT_TRUE(layer);
+        SCOPED_TRACE("read from " + platform::Utf16ToUtf8(layer.file));
+        EXPECT_TRUE(layer.HasTransparency());
+        EXPECT_LE(x + layer.Width(), 800) << "width " << layer.Width();
+        EXPECT_LE(layer.Height(), 600);
       }
     }
   }
@@ -122,8 +128,11 @@
   ASSERT_EQ(credit.size(), 1u);
   EXPECT_GE(credit[0], 1);
   for (int i = 1; i <= credit[0]; ++i) {
-    const Picture ending = LoadPicture(script_.get(), platform::Format(u"ed%02d", i));
-    ASSERT_TRUE(ending) << i;
+    const std::u16string name = platform::Format(u"ed%02d", i);
+    SCOPED_TRACE("ending " + platform::Utf16ToUtf8(name) + " of " + std::to_string(credit[0]));
+    const Picture ending = LoadPicture(script_.get(), name);
+    ASSERT_TRUE(ending);
+    SCOPED_TRACE("read from " + platform::Utf16ToUtf8(ending.file));
     EXPECT_EQ(ending.Width(), 800);
     EXPECT_EQ(ending.Height(), 600);
   }
